The tests for how a spatial component reads its definition only ever turn an entity about z, and a wrong x or y in a rotation goes unnoticed. Cover turns about x and y, including a negative angle, so that a mixed-up axis makes them fail.

A definition may turn an entity about any axis, but the only real turn in the case table is a quarter turn about z. Both places that judge a rotation are built around that one case: the checks on `Current.Rotation` look at `w` and `z`, and `ExpectSameState` compares the same two components. Its comment even says that a turn about another axis would need `x` and `y` compared as well. A component that put the X of an axis into `y`, or lost those two values when copying one state block to another, could pass.

Take a quarter turn about x, whose correct quaternion is (0.7071, 0.7071, 0, 0) in w, x, y, z order. If the component produced (0.7071, 0, 0.7071, 0) instead, the present checks would see `w` = 0.7071 and `z` = 0 and accept it. With all four components compared, `x` is 0 where 0.7071 is expected, and the case fails. The second input is a quarter turn by a negative angle about y, which should give (0.7071, 0, -0.7071, 0). `w` is the same for either direction of turn, so only the sign of `y` shows which way the entity turned.

New rows alone would not be enough, since without the extra comparisons they would exercise the other axes while ignoring the values that matter. I therefore widen the helper as well as the direct checks. I prefer that to a separate helper for other axes, because any state comparison gains from it and a turn about z still expects `x` and `y` to be zero. I keep the existing tolerances: 1e-6 against the expected values and `EXPECT_FLOAT_EQ` between blocks. The new quaternions have the same magnitudes as the z case, so rounding should be no worse.

I stay with single axes and whole quarter turns, so the expected numbers follow directly from the half angle. `FromAxisAngle` is documented as cos(angle / 2) followed by the normalised axis times sin(angle / 2), and `Define` probably goes through it. The comment explaining the half angle speaks only of `z`, so it has to describe the component of whichever axis is used, and the helper's comment about comparing two components has to change too.

@@ -23,8 +23,8 @@
     EXPECT_NEAR(v.z, expected.z, 1e-5f);
 }
 
-// Rotation is compared by w and z alone, which is enough for turns about z, where x and y stay
-// zero. A case turning about another axis would need those two compared as well.
+// Rotation is compared in all four components, so that turns about different axes, which can share
+// the same w, are told apart.
 void ExpectSameState(const ZSpatialState& a, const ZSpatialState& b)
 {
     ExpectSpatialVec(a.Position, b.Position);
@@ -32,14 +32,17 @@
     ExpectSpatialVec(a.Velocity, b.Velocity);
     ExpectSpatialVec(a.Acceleration, b.Acceleration);
     EXPECT_FLOAT_EQ(a.Rotation.w, b.Rotation.w);
+    EXPECT_FLOAT_EQ(a.Rotation.x, b.Rotation.x);
+    EXPECT_FLOAT_EQ(a.Rotation.y, b.Rotation.y);
     EXPECT_FLOAT_EQ(a.Rotation.z, b.Rotation.z);
 }
 } // namespace
 
 TEST_F(SpatialComponentTest, DefineReadsOnlyWhatIsGiven)
 {
-    // A quaternion holds the half angle: a quarter turn has w = cos(45°) and z = sin(45°), both
-    // sqrt(0.5), about 0.7071.
+    // A quaternion holds the half angle: a quarter turn has w = cos(45°) and, in the component of
+    // its axis, sin(45°), both sqrt(0.5), about 0.7071. A negative angle changes only the sign of
+    // the axis component.
     const f32 half = std::sqrt(0.5f);
     const struct
     {
@@ -59,6 +62,10 @@
         {"a child without its vector", R"(<Spatial><Position X="4"/></Spatial>)", {}, {1, 1, 1}, {}, {}, {}},
         {"a quarter turn about z", R"(<Spatial><Rotation Angle="1.5707964"><Axis Z="1"/></Rotation></Spatial>)", {},
          {1, 1, 1}, {}, {}, {half, 0, 0, half}},
+        {"a quarter turn about x", R"(<Spatial><Rotation Angle="1.5707964"><Axis X="1"/></Rotation></Spatial>)", {},
+         {1, 1, 1}, {}, {}, {half, half, 0, 0}},
+        {"a quarter turn back about y", R"(<Spatial><Rotation Angle="-1.5707964"><Axis Y="1"/></Rotation></Spatial>)",
+         {}, {1, 1, 1}, {}, {}, {half, 0, -half, 0}},
         {"an empty rotation is the identity", R"(<Spatial><Rotation/></Spatial>)", {}, {1, 1, 1}, {}, {}, {}},
     };
     for (const auto& c : cases)
@@ -76,6 +83,8 @@
         ExpectSpatialVec(spatial->Current.Velocity, c.velocity);
         ExpectSpatialVec(spatial->Current.Acceleration, c.acceleration);
         EXPECT_NEAR(spatial->Current.Rotation.w, c.rotation.w, 1e-6f);
+        EXPECT_NEAR(spatial->Current.Rotation.x, c.rotation.x, 1e-6f);
+        EXPECT_NEAR(spatial->Current.Rotation.y, c.rotation.y, 1e-6f);
         EXPECT_NEAR(spatial->Current.Rotation.z, c.rotation.z, 1e-6f);
         // All four blocks are equal afterwards: any interpolation draws it.
         ExpectSameState(spatial->Previous, spatial->Current);
